The report viewer's keyboard and menu commands offer no way to go from one group of a report to the next. Reading a long report by customer or by month means aiming at the tree with the mouse. Alt+Down should go to the page where the next outermost group begins, and Alt+Up to the one where the previous group begins, counted from the page on the screen. Both should work while the group panel is closed, and should also stand in the tree's context menu as "Grupo siguiente" and "Grupo anterior". They should be disabled when the report has no groups.

The commands connected at the end of `connectCommands` cover finding, typing a page number and marking the page. None of them knows about groups, although the viewer holds a `GroupTreeModel` with the page of every group. When `viewReport` fills the viewer, groups decide whether the tree draws expand decorations, whether the panel opens and whether its action is enabled. Someone who wants the next customer in a long report has to find it in the tree, and must open the panel first if it is closed.

The model already has the lookup I need. According to its declaration, `indexOfPage` gives the first outermost group that begins on a page, else the one that goes on there, and an invalid index before all groups. `entryOf` then gives the page on which that group begins. Two small functions, `groupAfter` and `groupBefore`, can work from a page number alone, so the viewer has no extra state to keep.

The obvious alternative is to step from the tree's current index to its neighbour. I don't trust that index as a starting point, because the tree probably stops following the pages while it is hidden or has the focus. The step would then start from a group that the user left long ago. The page on the screen is always a valid reference, so I start from it.

Starting from the page has one consequence: a step must always leave that page, otherwise the same key would find the same group again. Several groups can begin on one page, so `groupAfter` walks on from the group it finds until one begins on a later page. Suppose the outermost groups begin on pages 0, 0, 3, 3 and 7, counted from 0. From page 3 the walk starts at row 2, passes row 3, which also begins on page 3, and stops at row 4, so the viewer goes to page 7. Today Alt+Down has no group command behind it in this code.

Going back needs a little more care. From page 7 in the same example, `groupBefore` asks for page 6, which belongs to the group in row 3 that began on page 3. Returning row 3 would select the second group of that page, while the tree's own rule for a page picks the first. I therefore look up `indexOfPage` once more with page 3 and get row 2. From page 5, in the middle of that group, the same steps also lead to page 3, so the key first returns to the beginning of the group being read.

The target is the page, reached through `goTo`, and not the group's heading within it. A heading low on a page, scrolled to the top of the window, could make the following page count as the current one. Alt+Up would then find the same heading again and get stuck. `goTo` should also take care of a group whose page is not laid out yet, since the viewer remembers such a page and goes there later.

At the ends nothing happens. On page 0, or when no group stands before the current page, `groupBefore` returns an invalid index, and the handler leaves the view alone. The same holds for `groupAfter` when no later group is known. While the report is still being laid out, that means none is known so far, and pressing the key again later can succeed. If the current page lies before the first group, such as a cover page, the walk starts at row 0 and finds the first group.

I attach both actions to `m_splitter` with `Qt::WidgetWithChildrenShortcut`. The splitter contains the tree and the pages, so the keys work in either, even with the tree hidden. The command bar lies outside it, which matters because Alt+Down normally opens a combo box such as the zoom list. The tree gets the same actions through `Qt::ActionsContextMenu`, which makes them discoverable. I still have to check that no action of the bar already uses Alt+Up or Alt+Down, since Qt treats a doubled shortcut as ambiguous.

After the jump the handler sets the tree's current index itself, because a focused tree probably does not follow the pages. The actions start disabled, `setReportSource` disables them again when it drops the old layout, and `viewReport` enables them when the definition has groups. The splitter carries no other actions, so its action list is enough to reach them and no new member is needed. In `viewReport` the test for groups now serves three purposes, so I put it into a local `grouped`; the conditions for the panel and its action stay as they are.

A test should use a report in which two outermost groups share a page and one group spans several pages. It should check the current page after each key, also with the panel closed, and that neither key moves the view at the first or last group. It should also check that both actions are disabled before `viewReport` and for a report without groups.

@@ -5,7 +5,8 @@
  * view, search and group model before dropping them. viewReport then creates ReportPages for the
  * report, attaches it, starts the layout run and the progress timer. viewReport dereferences
  * m_report, so setReportSource must come first. A page that is not laid out yet is remembered in
- * m_wantedPage and gone to later.
+ * m_wantedPage and gone to later. The splitter carries the two actions that step from group to group;
+ * they start from the page on the screen and not from the tree, which may be hidden.
  */
 #include "platform/reportengine/viewer/ReportViewer.h"
 #include "platform/reportengine/viewer/FindBar.h"
@@ -32,6 +33,34 @@
 constexpr int pagesWidth = 800;
 constexpr int newsInterval = 120; // milliseconds
 constexpr double hundred = 100;
+
+/// The first outermost group that begins on a later page; invalid when none is known.
+QModelIndex groupAfter(const GroupTreeModel& groups, int page) {
+    const QModelIndex here = groups.indexOfPage(page);
+    // More groups may begin on the page itself; a step always leaves the page.
+    for (int row = here.isValid() ? here.row() : 0; row < groups.rowCount(); ++row) {
+        const QModelIndex group = groups.index(row, GroupTreeModel::Caption);
+        if (groups.entryOf(group).page > page)
+            return group;
+    }
+    return {};
+}
+
+/// The outermost group to go back to from a page; invalid when none begins before it.
+QModelIndex groupBefore(const GroupTreeModel& groups, int page) {
+    if (page <= 0)
+        return {};
+    const QModelIndex before = groups.indexOfPage(page - 1);
+    if (!before.isValid())
+        return {};
+    // That group may have begun some pages earlier, and not as the first one there.
+    return groups.indexOfPage(groups.entryOf(before).page);
+}
+
+void enableAll(const QList<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 QTreeView* makeTree(QWidget* parent, GroupTreeModel* groups) {
     auto* tree = new QTreeView(parent);
@@ -143,6 +172,27 @@
     on(u"findPrevious", [this] { m_search->next(false); });
     on(u"goTo", [this] { m_bar->editPage(); });
     on(u"selectPage", [this] { m_view->selectCurrentPage(); });
+    // The steps between groups have no button. They belong to the splitter, so their keys work in the
+    // tree and in the pages, while Alt+Down still opens a list in the bar.
+    const auto step = [this](const QString& text, Qt::Key key, auto groupFrom) {
+        auto* action = new QAction(text, m_splitter);
+        action->setShortcut(Qt::ALT | key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        m_splitter->addAction(action);
+        m_tree->addAction(action);
+        connect(action, &QAction::triggered, this, [this, groupFrom] {
+            const QModelIndex group = groupFrom(*m_groups, m_view->currentPage());
+            if (!group.isValid())
+                return;
+            goTo(m_groups->entryOf(group).page);
+            // A tree that has the focus does not follow the pages by itself.
+            m_tree->setCurrentIndex(group);
+        });
+    };
+    step(u"Grupo anterior"_s, Qt::Key_Up, groupBefore);
+    step(u"Grupo siguiente"_s, Qt::Key_Down, groupAfter);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportViewer::connectParts() {
@@ -171,6 +221,7 @@
     m_view->setPages(nullptr);
     m_search->setPages(nullptr);
     m_groups->setLayout(nullptr);
+    enableAll(m_splitter->actions(), false);
     m_notice->hide();
     m_pages.reset();
     m_report = &report;
@@ -187,9 +238,11 @@
     // Expand decorations are drawn only when there is more than one grouping level.
     m_tree->setRootIsDecorated(m_report->definition().groups.size() > 1);
     // The panel opens only if the user wanted it and the report has groups; without groups its
-    // action is disabled too.
-    showGroups(m_groupsWanted && !m_report->definition().groups.empty());
-    m_bar->action(u"panel").setEnabled(!m_report->definition().groups.empty());
+    // action and the steps between groups are disabled too.
+    const bool grouped = !m_report->definition().groups.empty();
+    showGroups(m_groupsWanted && grouped);
+    m_bar->action(u"panel").setEnabled(grouped);
+    enableAll(m_splitter->actions(), grouped);
     m_run->start(m_report->layout());
     m_news->start();
     showPages();
